When a survey file has been edited by hand and one numeric GPS cell is left empty, reading that point loses the GPS values behind the gap as well, often including the fix status. The same happens when Status and GLONASS are both empty. An empty GPS field should count as having no value, and the fields behind it should still be read.

ParseSurveyGpsFields clears the GpsData, copies the field text into rest and then scans it. The copying loop exists because an empty field stops the scan, and its remedy is to put one blank between two adjacent commas. That helps only the two text fields, Status and GLONASS, because a blank is something a text conversion can store. A numeric conversion skips the blank, meets the comma and fails. The declared behaviour is that values behind the first field that does not scan stay zero, so one empty number costs the remainder of the block.

Take "1,2,3,48.1,,200.5", where the longitude is empty. The present loop produces "1,2,3,48.1, ,200.5", the scan ends at the longitude, and the altitude stays 0 although 200.5 is in the file. The loop has a second gap: after handling a pair of commas it advances past the second one, so that comma is not compared with its successor. With Status and GLONASS both empty, "1.5,,,0.02" becomes "1.5, ,,0.02". The GLONASS field is still empty, and the scan stops there before it reaches HRMS. This matters beyond display, because a point whose status reads as 0 is written as the short record. A rewrite of such a point would therefore probably drop its whole GPS block.

I want to keep the single scan and improve only the text that is handed to it. Splitting the line and converting each field separately would also work, but it would replace the long format and its argument list, which must stay in step with the writer. Instead, a small helper walks the text, counts fields from X as 0, and fills each empty field when it reaches the closing comma. Status is field 11 and GLONASS is field 12, and these get a blank as before. Any other field gets a "0", which equals the default that a cleared GpsData already holds. The first example becomes "1,2,3,48.1,0,200.5" and gives an altitude of 200.5, while the second becomes "1.5, , ,0.02", so HRMS is read.

Because the helper decides at each comma from the character before it, runs of empty fields need no special case. An empty field at the very end of the text has no closing comma and is left alone, since nothing follows it and its value is already zero. An empty X at the start is filled too, which is harmless because the three coordinates are dropped here. Text without empty fields passes through unchanged, and a field holding unreadable text still ends the scan as it does today. An empty Status still yields no fix, so filling the gaps never invents one.

Tests should pin down a long record with an empty PDOP, checking that the status and the date behind it are read and that pdop is 0. Another should leave Status and GLONASS empty together and check HRMS and VRMS. A third should confirm that a complete record and a short one read as before.

@@ -24,6 +24,30 @@
 // comparisons.
 bool IsGeographicLooking(const MapPoint& p) {
     return p.x >= -180 && p.x <= 360 && p.y >= -90 && p.y <= 90;
+}
+
+// The two text fields of the GPS block, counted from X as field 0; the other fields are numbers.
+constexpr int kStatusField = 11;
+constexpr int kGlonassField = 12;
+
+// An empty field would stop the scan and lose the values behind it. Each one closed by a comma is
+// filled: a text field with a blank, a number with the 0 that a cleared GpsData holds anyway. So
+// "1,2,3,48.1,,200.5" becomes "1,2,3,48.1,0,200.5".
+std::wstring FillEmptyGpsFields(const std::wstring& fields) {
+    std::wstring filled;
+    filled.reserve(fields.size() + 32);
+    int field = 0;
+    bool empty = true; // no character of the current field seen yet
+    for (const wchar_t c : fields) {
+        if (c == L',') {
+            if (empty)
+                filled += field == kStatusField || field == kGlonassField ? L' ' : L'0';
+            ++field;
+        }
+        empty = c == L',';
+        filled += c;
+    }
+    return filled;
 }
 
 } // namespace
@@ -54,16 +78,7 @@
 // first, so nothing from an earlier point survives a short line.
 void ParseSurveyGpsFields(const std::wstring& fields, GpsData& data) {
     data = GpsData{};
-    // An empty Status or GLONASS field would stop the scan: give it a blank to read.
-    std::wstring rest;
-    rest.reserve(fields.size() + 8);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        rest += fields[i];
-        if (fields[i] == L',' && i + 1 < fields.size() && fields[i + 1] == L',') {
-            rest += L' ';
-            rest += fields[++i];
-        }
-    }
+    const std::wstring rest = FillEmptyGpsFields(fields);
     // Scanned only to step over the coordinates; their values are dropped here.
     double x = 0, y = 0, z = 0;
     // Room for the 250 characters the scan's width allows, plus the terminator.
